The generation 2/3 codec describes the beacon's times and flags three times: once in EncodeGen2Image, once in DecodeGen2Image and once in FieldBitsGen2. The lists agree only because someone keeps them in step by hand. A place or mask changed in one list but not in the others compiles without complaint, and then settings are read back wrongly or the wrong bits are reported for a field. Please describe each time and flag once for all three functions, and make the build fail when two fields claim the same bits. Stored images, decoded records and reported bits must stay exactly as they are.

The encoder has one PutPair call for each of the five times, and the decoder has a GetPair call for each of the same five. FieldBitsGen2 then lists those times again by name in kPlaces, with a count of 2 for each. That makes three descriptions of one layout, and the compiler has no means of comparing them.

The flags follow the same pattern. The encoder combines them with Flag and the masks, the decoder takes them apart with Bit and the masks, and kFlagBits pairs the names with the masks a third time. ledEnabled is the awkward one, because its bit is set when the field is 0. The encoder expresses that with a conditional expression and the decoder with another, so the inversion is also written twice.

The cause is that the relation between a record field, its name and its place is never stated as data that all three functions can use. The offset and mask constants are shared, but the association of a constant with a field is repeated. If the decoder read loopTime with kInitialDelay, for example, everything would still compile, because both times are std::int32_t and both offsets are std::size_t.

The existing protection against collisions is narrow. The static_assert after kConstantValue only checks that the text area ends before the tones start, and that the tones end before the constant byte. It says nothing about the times, the single-byte settings or the flag masks.

I want one table for the times and one for the flags, each row holding the name, the place and a pointer to the BeaconConfig member. A pointer to member suits this well: the five times are all std::int32_t and the six flags are all std::uint8_t, so one row type per group is enough. The tables can be constexpr, and the loops over them stay short. The flag rows also carry an inverted marker, so the special case of ledEnabled is stated once, next to its mask.

I considered putting every setting into one table, with function pointers for the conversions. The remaining settings do not justify it. The transmit frequency goes through TxFrequencyForImage while the receive frequency is never limited, and the calibration goes through CalibrationWord. Each of these would need its own pair of adapters, which is more code than the direct calls. So they keep their explicit lines in the encoder and decoder, and only their names, offsets and sizes sit in a third table, which FieldBitsGen2 reads.

That third table is mostly the present kPlaces without the times, moved out of the function. It has to move, because the overlap check needs to see it as well. The text and tone areas keep their counts, which include the place of the end marker.

toneCount needs some thought. Today kPlaces gives it the same offset and count as tones, since the run of tones is what stores their number. Two rows with the same place would look like a collision to a check that rejects shared bits. I would rather not teach the check an exception, so FieldBitsGen2 treats a request for toneCount as one for tones before it searches. The answer is the same as now, and each row in the tables owns its bits alone.

The check itself can be a constexpr function that fills an ImageBits array. It claims the constant byte, both bytes of each time, all bytes of each other area, and the single mask bit of each flag in the kFlags byte. If any claimed bit is already taken, the result is false and the static_assert fails. Since flags claim only their mask, six of them can share a byte, while an area that strays onto one of those bits is still caught. An area running past the image would write outside the array, which is not allowed in constant evaluation, so the build fails there too. The old static_assert becomes redundant and can go, because the text and tone areas with their end markers are among the claimed places.

As an example, take a record with autoStart 1, ledEnabled 0 and the other flags 0. The present encoder gives kAutoStart, 0x08, combined with kLedOff, 0x10, so the flags byte is 0x18. In the new loop, autoStart is non-zero and not inverted, so 0x08 is set. ledEnabled is zero and inverted, so 0x10 is set, and the result is again 0x18. Decoding 0x18 yields autoStart 1, ledEnabled 0 and disableRx 0 under both forms.

Flag fields are plain bytes, so a value such as 7 is possible. The present Flag tests for non-zero, and a disableRx of 7 stores 0x80 and reads back as 1. The new condition compares against 0 in the same way, and the decoder still writes only 0 or 1. Bits in the flags byte that no mask names are ignored while decoding, as before.

The order of the writes changes slightly, because the times now follow the table instead of the order of the present calls. That has no effect on the result: each PutPair call gets its own offset and its own field, and the new check guarantees that the pairs do not touch each other. The same holds for the decoder, where each time goes into its own member. The clamping of out-of-range times stays with PutPair, which I leave alone.

For FieldBitsGen2, a request for "ledEnabled" gives 0x10 in the kFlags byte and zero elsewhere, now as before. A request for "loopTime" marks two bytes from kLoopTime. A name that is in none of the tables still gives an all-zero result, because every loop simply finds no match. The function keeps its signature, so callers do not need to change.

Tests should pin down the equivalence. One should encode a record with five different times and check each pair at its own offset, since equal values would hide a mix-up. Another should set each flag on its own, check the resulting byte, and decode it again, with ledEnabled tested at both 0 and 1. A third should compare the bits for "toneCount" with those for "tones", and ask for an unknown name. The overlap check needs no runtime test, because it is evaluated in every build.

@@ -43,7 +43,6 @@
 constexpr std::size_t kTonesLast = kTonesStart + kGen2ToneCapacity - 1;
 constexpr std::size_t kConstant = 245;
 constexpr std::uint8_t kConstantValue = 0xA8;
-static_assert(kTextLast + 1 < kTonesStart && kTonesLast + 1 < kConstant);
 
 constexpr std::int32_t kMaxPairValue = kGen2LongestTime;
 constexpr double kNominalCalibrationWord = 20000.0;
@@ -55,6 +54,75 @@
 constexpr std::uint8_t kLedOff = 0x10;
 constexpr std::uint8_t kDisableRx = 0x80;
 
+// The times, each stored as a pair of bytes (see PutPair).
+constexpr std::size_t kPairSize = 2;
+struct PairField {
+  std::string_view name;
+  std::size_t offset;
+  std::int32_t BeaconConfig::*member;
+};
+constexpr PairField kPairFields[] = {
+    {"preTonesDelay", kPreTonesDelay, &BeaconConfig::preTonesDelay},
+    {"tonesDuration", kTonesDuration, &BeaconConfig::tonesDuration},
+    {"loopTime", kLoopTime, &BeaconConfig::loopTime},
+    {"initialDelay", kInitialDelay, &BeaconConfig::initialDelay},
+    {"totalRuntime", kTotalRuntime, &BeaconConfig::totalRuntime},
+};
+
+// The flags, each one bit of the byte at kFlags.
+struct FlagField {
+  std::string_view name;
+  std::uint8_t mask;
+  std::uint8_t BeaconConfig::*member;
+  bool inverted;  // the bit is set when the member is 0
+};
+constexpr FlagField kFlagFields[] = {
+    {"randomTones", kRandomTones, &BeaconConfig::randomTones, false},
+    {"randomSpeed", kRandomSpeed, &BeaconConfig::randomSpeed, false},
+    {"randomMorse", kRandomMorse, &BeaconConfig::randomMorse, false},
+    {"autoStart", kAutoStart, &BeaconConfig::autoStart, false},
+    {"ledEnabled", kLedOff, &BeaconConfig::ledEnabled, true},
+    {"disableRx", kDisableRx, &BeaconConfig::disableRx, false},
+};
+
+// The places of the fields that have a conversion of their own. Each area up
+// to its capacity, the end marker's place included.
+struct AreaField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t count;
+};
+constexpr AreaField kAreaFields[] = {
+    {"txFrequency", kTxFrequency, 2},
+    {"rxFrequency", kRxFrequency, 2},
+    {"unlockCode", kUnlockCode, 2},
+    {"calibration", kCalibration, 2},
+    {"toneSpeed", kToneSpeed, 1},
+    {"speed", kSpeed, 1},
+    {"tone", kTone, 1},
+    {"morseText", kTextStart, kTextLast + 2 - kTextStart},
+    {"tones", kTonesStart, kTonesLast + 2 - kTonesStart},
+};
+
+// Whether no bit of the image is claimed twice. A place beyond the image's end
+// is no constant expression and fails the build as well.
+constexpr bool PlacesAreApart() {
+  ImageBits taken{};
+  bool apart = true;
+  const auto take = [&](std::size_t first, std::size_t count, std::uint8_t mask) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if ((taken[i] & mask) != 0) apart = false;
+      taken[i] |= mask;
+    }
+  };
+  take(kConstant, 1, 0xFF);
+  for (const PairField& pair : kPairFields) take(pair.offset, kPairSize, 0xFF);
+  for (const AreaField& area : kAreaFields) take(area.offset, area.count, 0xFF);
+  for (const FlagField& flag : kFlagFields) take(kFlags, 1, flag.mask);
+  return apart;
+}
+static_assert(PlacesAreApart());
+
 // Seconds within the minute and whole minutes (or minutes and hours).
 void PutPair(Image& image, std::size_t offset, std::int32_t value) {
   const std::int32_t v = Clamp(value, 0, kMaxPairValue);
@@ -101,8 +169,19 @@
          (low & 0x0F) % 10;
 }
 
-std::uint8_t Flag(std::uint8_t field, std::uint8_t mask) { return field != 0 ? mask : 0; }
-std::uint8_t Bit(std::uint8_t flags, std::uint8_t mask) { return (flags & mask) != 0 ? 1 : 0; }
+// Any non-zero member counts as set.
+std::uint8_t FlagsByte(const BeaconConfig& config) {
+  std::uint8_t flags = 0;
+  for (const FlagField& flag : kFlagFields)
+    if ((config.*flag.member != 0) != flag.inverted) flags |= flag.mask;
+  return flags;
+}
+
+// Every flag member becomes 0 or 1; bits without a flag are ignored.
+void SetFlags(std::uint8_t flags, BeaconConfig& config) {
+  for (const FlagField& flag : kFlagFields)
+    config.*flag.member = ((flags & flag.mask) != 0) != flag.inverted ? 1 : 0;
+}
 
 }  // namespace
 
@@ -115,20 +194,14 @@
   image[kTone] = ClampToByte(config.tone);
   image[kToneSpeed] = ClampToByte(config.toneSpeed / 5);
 
-  PutPair(image, kTonesDuration, config.tonesDuration);
-  PutPair(image, kLoopTime, config.loopTime);
-  PutPair(image, kPreTonesDelay, config.preTonesDelay);
-  PutPair(image, kInitialDelay, config.initialDelay);
-  PutPair(image, kTotalRuntime, config.totalRuntime);
+  for (const PairField& pair : kPairFields) PutPair(image, pair.offset, config.*pair.member);
 
   PutUnlockCode(image, config.unlockCode);
   PutFrequency(image, kTxFrequency, TxFrequencyForImage(config.txFrequency, noLimit));
   PutFrequency(image, kRxFrequency, config.rxFrequency);  // never limited
   PutWord(image, kCalibration, CalibrationWord(kNominalCalibrationWord, config.calibration));
 
-  image[kFlags] = Flag(config.randomTones, kRandomTones) | Flag(config.randomSpeed, kRandomSpeed) |
-                  Flag(config.randomMorse, kRandomMorse) | Flag(config.autoStart, kAutoStart) |
-                  (config.ledEnabled != 0 ? 0 : kLedOff) | Flag(config.disableRx, kDisableRx);
+  image[kFlags] = FlagsByte(config);
 
   PutRun(image, kTextStart, kTextLast, TextBytes(config.morseText), truncated);
 
@@ -150,24 +223,14 @@
   config.tone = image[kTone];
   config.toneSpeed = 5 * image[kToneSpeed];
 
-  config.tonesDuration = GetPair(image, kTonesDuration);
-  config.loopTime = GetPair(image, kLoopTime);
-  config.preTonesDelay = GetPair(image, kPreTonesDelay);
-  config.initialDelay = GetPair(image, kInitialDelay);
-  config.totalRuntime = GetPair(image, kTotalRuntime);
+  for (const PairField& pair : kPairFields) config.*pair.member = GetPair(image, pair.offset);
 
   config.unlockCode = GetUnlockCode(image);
   config.txFrequency = GetFrequency(image, kTxFrequency);
   config.rxFrequency = GetFrequency(image, kRxFrequency);
   config.calibration = CalibrationPercent(kNominalCalibrationWord, GetWord(image, kCalibration));
 
-  const std::uint8_t flags = image[kFlags];
-  config.randomTones = Bit(flags, kRandomTones);
-  config.randomSpeed = Bit(flags, kRandomSpeed);
-  config.randomMorse = Bit(flags, kRandomMorse);
-  config.autoStart = Bit(flags, kAutoStart);
-  config.ledEnabled = Bit(flags, kLedOff) ? 0 : 1;
-  config.disableRx = Bit(flags, kDisableRx);
+  SetFlags(image[kFlags], config);
 
   GetTones(image, kTonesStart, kTonesLast + 1, config);
 
@@ -176,41 +239,14 @@
 
 ImageBits FieldBitsGen2(std::string_view field) {
   ImageBits bits{};
-  struct Placed {
-    std::string_view field;
-    std::size_t offset;
-    std::size_t count;
-  };
-  // Each area up to its capacity, the end marker's place included.
-  static constexpr Placed kPlaces[] = {
-      {"preTonesDelay", kPreTonesDelay, 2},
-      {"tonesDuration", kTonesDuration, 2},
-      {"loopTime", kLoopTime, 2},
-      {"initialDelay", kInitialDelay, 2},
-      {"totalRuntime", kTotalRuntime, 2},
-      {"txFrequency", kTxFrequency, 2},
-      {"rxFrequency", kRxFrequency, 2},
-      {"unlockCode", kUnlockCode, 2},
-      {"calibration", kCalibration, 2},
-      {"toneSpeed", kToneSpeed, 1},
-      {"speed", kSpeed, 1},
-      {"tone", kTone, 1},
-      {"morseText", kTextStart, kTextLast + 2 - kTextStart},
-      {"tones", kTonesStart, kTonesLast + 2 - kTonesStart},
-      {"toneCount", kTonesStart, kTonesLast + 2 - kTonesStart},
-  };
-  struct Flagged {
-    std::string_view field;
-    std::uint8_t mask;
-  };
-  static constexpr Flagged kFlagBits[] = {
-      {"randomTones", kRandomTones}, {"randomSpeed", kRandomSpeed}, {"randomMorse", kRandomMorse},
-      {"autoStart", kAutoStart},     {"ledEnabled", kLedOff},       {"disableRx", kDisableRx},
-  };
-  for (const Placed& place : kPlaces)
-    if (place.field == field) MarkBytes(bits, place.offset, place.count);
-  for (const Flagged& flag : kFlagBits)
-    if (flag.field == field) bits[kFlags] = flag.mask;
+  // The run of tones is what stores their number.
+  if (field == "toneCount") field = "tones";
+  for (const PairField& pair : kPairFields)
+    if (pair.name == field) MarkBytes(bits, pair.offset, kPairSize);
+  for (const AreaField& area : kAreaFields)
+    if (area.name == field) MarkBytes(bits, area.offset, area.count);
+  for (const FlagField& flag : kFlagFields)
+    if (flag.name == field) bits[kFlags] = flag.mask;
   return bits;
 }
 
